In a scene file only a fault can repeat, and its `every` always runs to the end of the call. To alternate the loudspeaker volume or take turns talking through a long call, an author must write out every single time by hand. Echo changes and the talks of either talker should accept `every` too, with the list of talks repeating as a whole. All three should accept `until`, the time from which no further copy begins. Contradictory input, such as rounds of talks that would overlap, `every` without talks, or `until` without `every`, should be refused. Existing scenes must read as before.

A scene has three lists of timed things: the talks of each talker, the changes of the echo path, and the faults of the stream. Only `read_fault` reads `every`, and it writes the copies out in a loop that runs while `fault.time + n * *every < scene.duration`. Nothing shortens that loop, so a fault that recurs at all recurs until the call ends. A burst of losses confined to the first half of a call has to be written as separate faults.

The other two lists have no repetition at all. The `talks` loop in `read_talker` pushes exactly one interval per row, and the `changes` loop in `read_echo` pushes exactly one `Change` per table. An `every` key in either place is read by nobody, and `done` refuses keys that nobody has read. A ten-minute conversation with regular turns, or a loudspeaker whose volume goes down and up every few seconds, therefore needs its whole timetable typed in, where one mistyped number is easy to miss.

The need is the same in all three places, so I want one meaning for the keys. `every` is the time from one copy to the next, and `until` is the time from which no further copy begins. Without `until`, the limit is the duration, which is what faults do today. I read both keys in one helper, `read_repetition`, with the range that faults already use for `every`, from 0.5 s to the duration.

The copies can be written out while parsing or carried as a period in the `Scene`. The fault loop already takes the first way, and `Change`, `Fault` and `Talker` have no field for a period. Writing them out keeps those structs as they are, and whatever consumes a `Scene` sees ordinary talks, changes and faults. It also keeps the work inside the parser, where a bad value can still be reported against its section and key.

The arithmetic goes into `shifts`, which returns the offsets 0, `every`, 2 × `every` and so on, as long as the shifted time stays below the limit. I keep the multiplication by `n` instead of adding `every` to a running time, because a sum would collect rounding errors over many copies. It is also the expression that the fault loop uses now, so existing faults get the same times. Offset 0 is always present, even when the first time equals the limit, just as the present loop always runs once for `n == 0`.

Faults and changes both have a `time` member and differ in nothing that matters for copying, so a small template, `add_copies`, serves both. For a fault at 2 s with `every = 5` in a call of 40 s, the present loop gives 8 faults from 2 to 37 s, and the new code gives the same 8. With `until = 20` added, the present code refuses the key, while the new code gives 4 faults, at 2, 7, 12 and 17 s.

Changes need one more step, because `Echo` promises them in order of time. Today the lower bound of `time` guarantees that order, since each change must not come before the previous one. Once an entry brings copies, a copy of the first entry may lie after the second entry. I keep the check on the written times and sort the finished list. The sort is stable, so changes at equal times stay in the order of the file, and a list without `every` is already sorted and comes out unchanged.

Two changes show the intended use. The first has `time = 5`, `gain = -10` and `every = 10`, and the second has `time = 10`, `gain = 0` and `every = 10`. In a call of 40 s the first yields 5, 15, 25 and 35 s and the second yields 10, 20 and 30 s, because 40 is not below 40. After sorting there are seven changes that alternate between the two gains. A single repeated change has little effect after its first copy, because `gain`, `delay` and `loudspeaker` are new values and not steps. That deserves a comment, but it is harmless and no reason for a refusal.

Talks are different because the natural unit is the whole list, not one row. If a talker has `[[1, 3], [5, 6]]` and `every = 10`, the author means that the pattern of two talks comes again every 10 s. In a call of 40 s that gives eight talks, which begin at 1, 5, 11, 15, 21, 25, 31 and 35 s. A period per row would need another syntax and would make it easy to produce overlaps, so `every` belongs to the talker's section, beside `talks`.

The present loop refuses rows that overlap, and the copies must not slip past that rule. Two rounds overlap exactly when `every` is shorter than the span from the first begin to the last end. With `[[0.2, 8], [9, 12]]` that span is 11.8 s, so `every = 10` would start the second round at 10.2 s, inside the talk from 9 to 12 s. I refuse it and name the least period that works. Rounds that only touch are allowed, as touching rows are today.

That comparison needs care with decimals, because a subtraction such as 0.8 − 0.1 can come out slightly above 0.7. A strict test would then refuse a period that is right on paper. I allow a tolerance of 1e-9 s, and each copied talk begins no earlier than the talk before it ends, so the tolerance cannot turn into an overlap.

The end of the call also matters for talks, since they have a length and must not run beyond the duration. A copy that begins in time but would end too late is cut at `scene.duration`. With `[[1, 6]]`, `every = 8` and a duration of 28 s, the fourth talk runs from 25 to 28 s. Dropping it instead would leave the tail of the call silent. `until` limits only where a copy begins, so a talk that begins just before it still runs to its own end, consistent with faults and changes.

Three inputs make no sense and should not pass silently. `until` without `every` has no effect and is probably a forgotten key. `every` without any talks repeats nothing. An `until` before the time of what is written contradicts it, so the lower bound of `until` is the time of the fault or change, or the begin of the last written talk. All of them go through `refuse` or the range check, so they read like the other errors of this parser.

Tests should pin down the fault counts with and without `until`, the merged order of two alternating changes, and the eight talks above. They should also cover a talk that is cut at the duration, a period equal to the span of the talks, and each of the refusals. Scenes without the new keys get one offset of 0 and hence the same lists as now. The description of the keys in `docs/scenes.md` probably needs a matching paragraph, which is separate work.

@@ -4,10 +4,15 @@
  * room and microphone bound every place. Each reader takes its Section, uses defaults for missing
  * keys, refuses bad values, and ends with `done`. Relative file paths are resolved against the
  * folder of the scene file.
+ *
+ * Talks, echo changes and faults can repeat, with `every` and `until`. The copies are written out
+ * here: a Scene holds each of them with its own time, in order, and has no notion of a period.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/section.h"
@@ -19,6 +24,44 @@
 
 // Callers always ask `numbers` for three values.
 Point point_of(const std::vector<double> &values) { return {values[0], values[1], values[2]}; }
+
+/// How something that is written once happens again during the call.
+struct Repetition {
+  std::optional<double> every; ///< s, from one copy to the next; nothing: it happens once
+  double until;                ///< s, no further copy begins then or later
+};
+
+/// Reads `every` and `until`; without `until` the copies go on to the end of the call.
+/// @param least  time before which the repetition cannot end, s
+Repetition read_repetition(Section &section, const Scene &scene, double least) {
+  const auto every = section.optional_number("every", {0.5, scene.duration, "s"});
+  const auto until = section.optional_number("until", {least, scene.duration, "s"});
+  // An end alone would have no effect, so `every` has probably been forgotten.
+  if (until && !every)
+    section.refuse("until", "an end without a repetition", "every as well, the time from one copy to the next (s)");
+  return {every, until.value_or(scene.duration)};
+}
+
+/// How much later than written each copy comes, s, in order. The first is 0: what is written itself.
+/// @param first  time that is written, s
+std::vector<double> shifts(double first, const Repetition &repetition) {
+  std::vector<double> all = {0.0};
+  if (!repetition.every)
+    return all;
+  // Multiplied and not summed up, so that rounding errors do not grow from copy to copy.
+  for (int n = 1; first + n * *repetition.every < repetition.until; ++n)
+    all.push_back(n * *repetition.every);
+  return all;
+}
+
+/// Appends a fault or a change and its copies. With several of them the list has to be sorted afterwards.
+template <class Event>
+void add_copies(std::vector<Event> &events, const Event &written, const Repetition &repetition) {
+  for (const double shift : shifts(written.time, repetition)) {
+    events.push_back(written);
+    events.back().time += shift;
+  }
+}
 
 /// A place at least 5 cm from every wall and, but for the microphone itself, 1 cm from the microphone.
 Point place(Section &section, const char *key, const Room &room, Point preset, const Point *microphone) {
@@ -69,6 +112,34 @@
   return speech;
 }
 
+/// With `every`, repeats the list of talks as a whole: [[1, 3], [5, 6]] every 10 s goes on with [11, 13], [15, 16].
+/// A talk that would go beyond the end of the call is cut there.
+void repeat_talks(Section &section, const Scene &scene, std::vector<Interval> &talks) {
+  const Repetition repetition = read_repetition(section, scene, talks.empty() ? 0 : talks.back().begin);
+  if (!repetition.every)
+    return;
+  if (talks.empty())
+    section.refuse("every", "a repetition without talks", "talks as well, the list to repeat");
+  // Rounds may touch, as talks may, but not overlap. The tolerance is for decimals such as
+  // 0.8 - 0.1, which may come out a little above 0.7.
+  const double span = talks.back().end - talks.front().begin;
+  if (*repetition.every < span - 1e-9)
+    section.refuse("every", fmt::format("{} s", *repetition.every),
+                   fmt::format("at least {:g} s, from the begin of the first talk to the end of the last", span));
+  const std::vector<Interval> round = talks;
+  for (const double shift : shifts(round.front().begin, repetition)) {
+    // The talks as written are in the list already.
+    if (shift == 0)
+      continue;
+    for (const Interval &talk : round) {
+      const double begin = std::max(talk.begin + shift, talks.back().end);
+      const double end = std::min(talk.end + shift, scene.duration);
+      if (begin < repetition.until && begin < end)
+        talks.push_back({begin, end});
+    }
+  }
+}
+
 Talker read_talker(Section section, const Scene &scene, const std::filesystem::path &folder, const std::string &voice) {
   // Without a level the talker gets −26 dBov.
   Talker talker{read_speech(section, folder, voice), section.number("level", level_range, -26), {}};
@@ -83,6 +154,7 @@
                      "[begin, end] in order of time, without overlap");
     talker.talks.push_back({row[0], last = row[1]});
   }
+  repeat_talks(section, scene, talker.talks);
   section.done();
   return talker;
 }
@@ -107,15 +179,20 @@
             {}};
   double last = 0;
   for (Section &change : section.sections("changes")) {
-    // The lower bound is the time of the change before, so changes come in time order, and equal
-    // times are allowed.
+    // The lower bound is the time of the change before, so changes are written in time order, and
+    // equal times are allowed.
     const double time = change.number("time", {last, scene.duration, "s"});
-    echo.changes.push_back(
-        {last = time, change.optional_number("delay", delay), {}, change.optional_number("gain", ratio_range)});
+    last = time;
+    Change written{time, change.optional_number("delay", delay), {}, change.optional_number("gain", ratio_range)};
     if (change.has("loudspeaker"))
-      echo.changes.back().loudspeaker = place(change, "loudspeaker", scene.room, {}, &scene.microphone);
+      written.loudspeaker = place(change, "loudspeaker", scene.room, {}, &scene.microphone);
+    // A change sets new values, so it takes two that repeat in turn to go back and forth: one at
+    // 5 s and one at 10 s, both every 10 s, alternate every 5 s.
+    add_copies(echo.changes, written, read_repetition(change, scene, time));
     change.done();
   }
+  // Copies of one change may come after the next one. At equal times the file's order stays.
+  std::ranges::stable_sort(echo.changes, {}, &Change::time);
   section.done();
   return echo;
 }
@@ -141,7 +218,8 @@
   return noise;
 }
 
-/// A fault and, with `every`, the same again and again. @param last  time of the one before
+/// A fault and, with `every`, the same again and again, up to `until` if that is given.
+/// @param least  time of the one before
 void read_fault(Section section, const Scene &scene, double frame, std::vector<Fault> &faults, double least) {
   Fault fault{};
   const Range frames = {1, 10, "frames"};
@@ -157,13 +235,10 @@
   fault.kind = lost ? FaultKind::lost : repeated ? FaultKind::repeated : FaultKind::silent;
   // Frames are rounded and turned into seconds: 3 lost frames of 20 ms give 0.06 s.
   fault.seconds = silent ? *silent : frame * std::round(lost ? *lost : *repeated);
-  const auto every = section.optional_number("every", {0.5, scene.duration, "s"});
-  // There is always one copy; with `every`, copies follow until the duration. At 2 s, every 5 s,
-  // in 40 s, there are 8 copies, from 2 to 37 s.
-  for (int n = 0; n == 0 || (every && fault.time + n * *every < scene.duration); ++n) {
-    faults.push_back(fault);
-    faults.back().time += n * every.value_or(0);
-  }
+  // The fault itself is always there; with `every`, copies follow up to `until` or the duration.
+  // At 2 s, every 5 s, in 40 s, there are 8 faults, from 2 to 37 s; until 20 s there are 4, the
+  // last at 17 s.
+  add_copies(faults, fault, read_repetition(section, scene, fault.time));
   section.done();
 }
 
